The tests in this file that go through the front end's menus give each input once: the player's name, the page buttons, the campaign and level rows, and the skirmish's start. A busy program can miss a click or a key. The test then waits out its full limit and fails, or goes on with the wrong row chosen, although the scaled interface is fine.

These inputs should be given again while the program does not answer them. A row should count as chosen once its list shows it. A failure should also name the inputs that had to be repeated.

ScaledWindow drives the menus with real pointer and key events, and at present it gives each of them exactly once. Start clicks the edit box, types "Tester", presses Return and then waits up to 120 seconds for page 103. Next presses a button and then waits up to 120 seconds for one more "front end: page " line in the log. If the program misses the event, nothing in that wait can bring the page up, so the whole limit is spent on a click that is already lost.

The row clicks are weaker still. The campaign test clicks the second row of list 1427 and then only waits for the window to stand still. A window that ignored the click also stands still, so the step passes and the fault surfaces later as a picture that does not match. The skirmish test clicks a row of list 1297 and presses control 1472 straight afterwards. A missed row click there would probably start whichever level was already chosen, and the test would report the wrong level name.

The support code already treats missed input as a normal event. menu_input::ToMainMenu types the name again while the menu does not follow, and menu_input::ChooseRow repeats its click because a list that is filled a moment after its page opens takes no earlier click. The tests here should be as tolerant as that.

I cannot simply call menu_input::ChooseRow, because its click position does not scale. PickRow adds 2 + 18 * row + 9 pixels to the scaled top of the box, which is 29 for row 1. At 1024 x 768 a row is 28.8 pixels high and the first one starts 3.2 pixels down, so it reaches to 32. A click at 29 therefore lands in the first row instead of the second. Changing that helper would touch a shared header, so the scaled variant belongs in ScaledWindow.

ToMainMenu is closer to usable, but I prefer not to rely on it at this size. It decides whether the name has been typed by counting more than 30 bright pixels in the edit box, and that count does not grow with the interface. A caret drawn 1.6 times larger might pass for text in an empty box, and then Return would be sent without a name. The "front end: page 103 opened" line is a firmer answer, so I wait on that line alone.

The core is one member, Until, which takes an input and a condition that says the program has answered. It gives the input, waits up to 30 seconds, and gives it again if the condition still does not hold, four times at most. Four waits of 30 seconds add up to the 120 seconds that a page gets today. A final Step with a limit of 10 seconds then records the miss under the same description, so the run still fails through WindowRun and its onFailure picture is still saved.

The first attempt is given without asking the condition. For a page this makes no difference, because the page count has just been taken. For a list it matters: the condition compares pixels, and a stray change between two grabs must not cause the click to be skipped. Before each later attempt the condition is checked again, so an answer that arrives at the end of a wait does not draw a needless second click.

A repeated click carries one risk. If the program is merely slow and handles the first click after 30 seconds, the second click can land on the page that has opened meanwhile. The existing retry helpers accept the same risk with a wait of 20 seconds, and a longer wait makes it rarer. If the program has ended, run.Alive() stops the loop at once and the Step fails without using up its limit.

The name needs extra care on a repeat. Suppose only "Tes" came through the first time: typing again without clearing would give "TesTester". From the second attempt on, the box is therefore clicked, End is pressed, and BackSpace is sent once for each character of the name: the count is simply name.size(), so six for "Tester". That is enough to remove whatever part of one attempt arrived. The first attempt sends the same click, text and Return as today.

For rows, the new ChooseRow computes the same click position as the present lines. Row 1 gives (2 + 18 * 1.5) * 768 / 480, which is 46.4 and becomes 46, and the present expression with the factor 1.6 also gives 46. The pointer then goes back to (1010, 750), where Next leaves it, so a highlight under the pointer does not remain in the comparison. The condition is menu_input::Differs on the list's box against a frame taken before the click.

This condition assumes that the wanted row is not already the chosen one when the page opens. Both tests click the second row precisely in order to choose it, so the lists probably open on another row or on none, but this still has to be checked on a real run. The support header's own ChooseRow has the same precondition. Once the list has changed, ChooseRow waits for a still window and returns that frame, which is what the campaign picture is made from.

The button that starts the skirmish opens no menu page, so Next does not fit it. The test already expects the log to hold a line beginning with front end: started, followed by the quoted level name. Waiting for the part before the name tells whether the press arrived, and the existing expectation still decides whether the level is the right one. I expect that line to be logged when the menus end, before the level is loaded. The separate wait of 300 seconds for the first game frame stays as it is.

A retry that works silently can hide a program that drops input all the time. Until therefore notes the description of each step whose input it repeats, and Why places those notes between the missed step and the last 8000 characters of the log. If the campaign button is missed once, the present code fails after 120 seconds with "the campaign page not reached". With the new code the second click goes out after about 30 seconds, and the run continues. If a later step then fails, the text also contains "the campaign page: input given again".

The checks themselves keep their strength. The kept pictures, their tolerances, the frame widths and the level name are compared as before, and choosing a row becomes a condition that can fail under its own name. I would not add a test for the retry itself, since forcing a real program to lose an event cannot be done reliably. What should be confirmed is that both menu tests pass on an idle machine with no input repeated. The only new header needed is <functional>, for the two callables that Until takes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "tests/support/demo_window.h"
@@ -170,23 +171,70 @@
       s->MoveTo(1010, 750);
       *profile = menu_input::Still(run, *s, "the profile page standing");
     }
-    if (run.Ok()) {
+    EnterPlayer("Tester");
+    return "";
+  }
+  // Gives the input `act` (told how many times it was given before) and
+  // waits until the program has answered it (`done`). A busy program may
+  // miss a click or a key: the input is given again when half a minute
+  // brought no answer, four times at most; then the step is missed.
+  bool Until(const char* what, const std::function<void(int)>& act, const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 4 && run.Ok() && run.Alive(); ++attempt) {
+      // The first is given unasked: a stray change must not pass for its
+      // answer.
+      if (attempt > 0) {
+        if (done()) break;
+        repeats += std::string(what) + ": input given again\n";
+      }
+      act(attempt);
+      xsession::WaitFor([&] { return done() || !run.Alive(); }, 30);
+    }
+    return run.Step(what, done, 10);
+  }
+  // Enters the player `name` on the profile page; the main menu follows.
+  void EnterPlayer(const std::string& name) {
+    Until("the main menu", [&](int attempt) {
       menu_input::Press(*s, 105, 1241);
-      menu_input::Type(*s, "Tester");
+      // What came through of the name the last time is taken out first.
+      if (attempt > 0) {
+        s->Key("End");
+        for (size_t i = 0; i < name.size(); ++i) s->Key("BackSpace");
+      }
+      menu_input::Type(*s, name);
       s->Key("Return");
-    }
-    run.Step("the main menu", [&] { return menu_input::PageOpened(run, 103); }, 120);
-    return "";
+    }, [&] { return menu_input::PageOpened(run, 103); });
   }
   // Presses `item` of `dialog` and waits until a page more than before has
   // opened and the window stands still; the frame then.
   Frame Next(int dialog, int item, const char* what) {
     const size_t pages = run.Count("front end: page ");
-    if (run.Ok()) menu_input::Press(*s, dialog, item);
-    run.Step(what, [&] { return run.Count("front end: page ") > pages; }, 120);
+    Until(what, [&](int) { menu_input::Press(*s, dialog, item); },
+          [&] { return run.Count("front end: page ") > pages; });
     s->MoveTo(1010, 750);
     return menu_input::Still(run, *s, what);
   }
+  // Clicks row `row` (from 0, one not chosen yet) of list box `item`, its
+  // rows scaled with the interface, until the list shows the change and the
+  // window stands still; the frame then.
+  Frame ChooseRow(int dialog, int item, int row, const char* what) {
+    const menu_input::Box list = menu_input::ControlBox(dialog, item, s->width, s->height);
+    const int down = int((menu_input::kListFirstRow + menu_input::kRowHeight * (row + 0.5)) * s->height / 480);
+    const Frame before = s->Grab();
+    Until(what, [&](int) {
+      s->Click(list.x + list.w / 3, list.y + down);
+      s->MoveTo(1010, 750);
+    }, [&] { return menu_input::Differs(before, s->Grab(), list); });
+    return menu_input::Still(run, *s, what);
+  }
+  // The failure text: the step missed, the inputs that had to be given
+  // again and the log's end.
+  std::string Why() const {
+    const std::string log = run.Log();
+    return run.Failed() + " not reached\n" + repeats + log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
+  }
+
+  // A line for each input given again.
+  std::string repeats;
 };
 
 TEST(InterfaceScaleRun, ProfileCampaignAndLobbyPagesShowTheirLabelsWhole) {
@@ -205,19 +253,12 @@
   Frame profile, campaign, lobby;
   if (const std::string why = w.Start(root, "interface_scale_pages", &profile); !why.empty()) GTEST_SKIP() << why;
   w.Next(103, 1155, "the campaign page");
-  if (w.run.Ok()) {
-    // Its second row (the interface scale is 1.6).
-    const menu_input::Box list = menu_input::ControlBox(15534, 1427, int(kWidth), 768);
-    w.s->Click(list.x + list.w / 3, list.y + int((menu_input::kListFirstRow + menu_input::kRowHeight * 1.5) * 1.6));
-    w.s->MoveTo(1010, 750);
-    campaign = menu_input::Still(w.run, *w.s, "the locked campaign chosen");
-  }
+  campaign = w.ChooseRow(15534, 1427, 1, "the locked campaign chosen");
   w.Next(15534, 1469, "the main menu again");
   w.Next(103, 1007, "the network page");
   lobby = w.Next(106, 1474, "the lobby's servers");
   w.run.Stop();
-  const std::string log = w.run.Log();
-  ASSERT_TRUE(w.run.Ok()) << w.run.Failed() << " not reached\n" << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
+  ASSERT_TRUE(w.run.Ok()) << w.Why();
   ASSERT_EQ(profile.width, kWidth);
   ASSERT_EQ(campaign.width, kWidth);
   ASSERT_EQ(lobby.width, kWidth);
@@ -262,12 +303,9 @@
   ScaledWindow w;
   if (const std::string why = w.Start(root, "interface_scale_agents"); !why.empty()) GTEST_SKIP() << why;
   w.Next(103, 1001, "the skirmish set-up");
-  if (w.run.Ok()) {
-    const menu_input::Box list = menu_input::ControlBox(104, 1297, int(kWidth), 768);
-    const int row = int((menu_input::kListFirstRow + menu_input::kRowHeight * 1.5) * 1.6);
-    w.s->Click(list.x + list.w / 3, list.y + row);
-    menu_input::Press(*w.s, 104, 1472);
-  }
+  w.ChooseRow(104, 1297, 1, "the small level chosen");
+  w.Until("the skirmish started", [&](int) { menu_input::Press(*w.s, 104, 1472); },
+          [&] { return w.run.Logged("front end: started \""); });
   w.run.Step("the first game frame", [&] { return w.run.Logged("First game frame"); }, 300);
   if (w.run.Ok()) w.s->MoveTo(700, 400);
   Frame game;
@@ -277,7 +315,7 @@
   }, 120);
   w.run.Stop();
   const std::string log = w.run.Log();
-  ASSERT_TRUE(w.run.Ok()) << w.run.Failed() << " not reached\n" << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
+  ASSERT_TRUE(w.run.Ok()) << w.Why();
   EXPECT_NE(log.find("front end: started \"Levels\\test64.lnd\""), std::string::npos) << log;
   ASSERT_EQ(game.width, kWidth);
   // The slots (template 0,0 and 0,40 of the panel at 0,25; 38 x 38 units):
